The integer post-filters accept settings that spoil or disable them, and nobody is told. A rate reduction whose ratio is not whole gives samples of uneven level. One asked to go upwards just passes the audio through. The divisor worked out for the 75 us de-emphasis can end up as 1, which filters nothing, or be cut off at its upper limit. A user hears odd audio and has no hint why. Please report these cases on stderr, with the rates involved, when the setting is worked out. Audio and returned values must stay as they are, and a disabled reducer (no positive output rate) should stay quiet.

design_rate_reducer stores slow and fast, resets the state and returns, whatever the two rates are. step_deemphasis_divisor returns 1 for a rate that is not positive, and INT32_MAX for a quotient above that limit, also without a word. The results are safe in both functions, but the person who chose the settings cannot tell a working filter from an idle or uneven one. That is the gap I want to close, without touching the arithmetic, which is meant to be fixed byte for byte.

The rate reducer has the less obvious case. It adds fast to phase for each input and emits sum / run when phase reaches slow, where run is the integer quotient slow / fast. If slow is not a multiple of fast, some runs hold run samples and others hold run + 1, yet both are divided by run. Take slow 48000, fast 32000 and a constant input of 1000. The first two inputs bring phase to 64000, so the output is 2000 / 1 = 2000 and phase drops to 16000. The next input brings phase to 48000, and the output is 1000. The output therefore alternates between 2000 and 1000, a 6.0 dB step.

I will leave those samples exactly as they are and say so instead. For 48000 to 32000 the message names both rates, the run lengths 1 and 2, the divisor 1 and the 6.0 dB. For 96000 to 32000 the remainder is zero, every run has three samples, and nothing is printed. At a higher ratio the error shrinks: 170000 to 32000 has runs of 5 and 6 samples and an excess of 1.6 dB. Printing the figure lets the user judge whether it matters, so I do not need an arbitrary threshold below which the code stays silent.

The other reducer case is fast above slow, where the block passes unchanged. The command line already refuses that, but the function can be reached with such a pair by other code, and then the audio keeps the wrong rate silently. One line is enough there. When fast is zero or negative I print nothing, because that probably just means that no output rate was requested; whether the channel setup calls the design function in that state still has to be checked, but silence is the right answer either way.

For the de-emphasis the interesting case is an ordinary rate. At 12000 Hz the quotient is about 1.49, which rounds to 1, and a divisor of 1 passes the samples unchanged. So a user can ask for de-emphasis and get none. At 16000 Hz the quotient is about 1.77, the divisor is 2, and there is nothing to report. The crossover lies a little above 12100 Hz. The present check only catches a rounded value below 1, so I will make it catch 1 as well. The function returns 1 for that value today and still will; only the message is new. A rate that is zero, negative or NaN gets its own wording, and so does the cut at INT32_MAX.

The place for the messages matters. Printing from the function that runs on each block would repeat the same line continuously and put stdio calls in the audio path. The design functions already receive everything needed to recognise the problem, and there are separate reset functions, so designing probably happens only when settings change. One line per design is then acceptable without extra state to suppress repeats. I will also not compare against the old contents of r to detect a change, because a caller may pass an uninitialised struct.

The header cannot carry a callback or a status without changing its interface, and the void return of design_rate_reducer leaves no room for one. Plain std::fprintf to stderr needs only the standard library and keeps every caller compiling as it is. A short comment where the run is divided will point out the uneven case, so that a later reader connects the message with the arithmetic behind it.

Tests should pin that the returned divisors are the same as before: 1 at 0 Hz and 12000 Hz, 2 at 16000 Hz. Capturing stderr would show one line for 12000 Hz and none for 16000 Hz. For the reducer, 48000 to 32000 and 32000 to 48000 should each give one line, while 96000 to 32000 and an output rate of 0 should give none. The 2000, 1000 sequence should also remain, since this work explains it and does not correct it.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dsp {
 
 namespace {
+
+// Settings can leave a filter idle or its level uneven without any error. Each
+// such case is told in one line on stderr where the setting is worked out, not
+// from the functions that run on every block.
+void report_rate_ratio(int32_t slow, int32_t fast) {
+  if (fast <= 0) return;  // no output rate, no reducer: nothing to tell
+  if (slow < fast) {
+    std::fprintf(stderr, "rate reducer: cannot raise %d Hz to %d Hz, the audio passes unchanged\n",
+                 slow, fast);
+    return;
+  }
+  if (slow % fast == 0) return;
+  const int32_t run = slow / fast;
+  const double excess_db = 20.0 * std::log10((run + 1.0) / run);
+  std::fprintf(stderr,
+               "rate reducer: %d Hz to %d Hz is not a whole ratio, runs of %d and %d samples "
+               "are both divided by %d (up to %.1f dB too loud)\n",
+               slow, fast, run, run + 1, run, excess_db);
+}
+
+void report_deemphasis(double rate, const char* effect) {
+  std::fprintf(stderr, "step de-emphasis at %.10g Hz: %s\n", rate, effect);
+}
 
 inline int16_t saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -30,6 +54,7 @@
 void design_rate_reducer(rate_reducer& r, int32_t slow, int32_t fast) {
   r.slow = slow;
   r.fast = fast;
+  report_rate_ratio(slow, fast);
   reset_rate_reducer(r);
 }
 
@@ -58,6 +83,8 @@
     sum += audio[i];
     phase += fast;
     if (phase >= slow) {
+      // Without a whole ratio some runs hold run + 1 samples and come out
+      // louder by that share; design_rate_reducer reports it.
       audio[out++] = saturate16(sum / run);
       phase -= slow;
       sum = 0;
@@ -69,11 +96,20 @@
 }
 
 int32_t step_deemphasis_divisor(double rate) {
-  if (!(rate > 0.0)) return 1;
+  if (!(rate > 0.0)) {
+    report_deemphasis(rate, "not a usable rate, the divisor is 1 and filters nothing");
+    return 1;
+  }
   const double x = 1.0 / (1.0 - std::exp(-1.0 / (rate * 75e-6)));
   const double rounded = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-  if (!(rounded >= 1.0)) return 1;
-  if (rounded > INT32_MAX) return INT32_MAX;
+  if (!(rounded > 1.0)) {
+    report_deemphasis(rate, "too low a rate for 75 us, the divisor is 1 and filters nothing");
+    return 1;
+  }
+  if (rounded > INT32_MAX) {
+    report_deemphasis(rate, "too high a rate for 75 us, the divisor is cut to its limit");
+    return INT32_MAX;
+  }
   return static_cast<int32_t>(rounded);
 }
 
